The `UiQueue` test checks `try_take()` and `take()` only on a queue that is already empty, where both return nothing. A version of either call that never returned a message would still pass. `empty()` is likewise never expected to be false.

Please cover the taking side as a front end uses it. Messages taken singly should come out oldest first, with later posts behind those already waiting. A waiting `take()` should be woken by another thread's post. An argument missing from a message should read as invalid. A console front end depends on these calls.

The queue test ends with three checks on a drained queue: `empty()` is true, `try_take()` equals `std::nullopt`, and `take(0)` equals `std::nullopt`. These are the only expectations placed on the two single-message calls, and they describe the case where there is nothing to return. If `try_take()` were reduced to `return std::nullopt;`, the present lines would accept it. The same holds for `take()`, and an `empty()` that always returned true would pass too.

This matters because of who calls them. The queue's declaration describes `take_all()` as one poll of the window, and `take(timeout_ms)` as the call for a console front end without an event loop. The order of the posted messages is already checked through `all`, which probably comes from `take_all()`. The console path therefore has no check that it delivers a message at all, or that it delivers the right one.

Three small additions fit the existing test. I can check that `empty()` is true on a new queue and false right after "gui 1" is posted, which pins both answers before the worker thread starts. At the end, `take_all()` on the drained queue should give an empty list, next to the two `std::nullopt` checks. The rest needs queues with different contents, so I prefer separate tests. Mixing single takes into the long test would shift the positions that its checks, such as `all.at(1001)`, rely on.

The first new test posts "running" with `true`, "progress" with 1 and a log line "file 1". `try_take()` must then give the "running" message and `take(0)` the "progress" message. A stubbed `try_take()` satisfies today's check, because the queue is empty there, but it fails here, because `std::nullopt` does not equal a `UiMessage`. Swapping the order inside the queue fails as well. Using a timeout of 0 on a queue that holds a message also states that `take()` needs no waiting time when something is ready.

With "file 1" still waiting, the test posts one more message and drains the queue. That must leave two messages, with "file 1" first and the later post last, so mixing single takes with posts keeps the order. I make the later post a "throttled" message without arguments, which goes through the default argument list of `_enqueue_ui`. This gives a natural place to check `arg()`: `arg(1)` of the log line and `arg(0)` of the bare message both lie past the end, and both must be invalid `QVariant` values. I leave negative indices alone, because `arg()` compares only against the upper end and a negative index is a caller's error.

The second new test is about waiting. A worker sleeps for 50 ms and then posts "late", while the test thread calls `take()` with a timeout of 30000 ms. The sleep makes it likely, though not certain, that `take()` is already blocked when the post arrives. If the scheduler reverses that order, the result is still the same message, so the test cannot fail for that reason. The generous timeout keeps a loaded machine from turning a slow thread start into a failure.

Checking the returned message alone is not enough. If `put()` forgot to notify, a `take()` that looks at the queue again when its time is up could still return "late", only after the full 30000 ms. I therefore measure the call with `QElapsedTimer` and require less than the timeout, which needs one new Qt include. I do not assert a minimum waiting time: the declaration promises to wait up to the timeout, and a lower bound would depend on scheduling.

The worker's lifetime needs the same care as in the existing test, since the lambda captures the queue by reference. The new test stores the result and the elapsed time, joins and deletes the worker, and only then makes its checks, so the thread is finished before the queue goes out of scope. The comment at the top says that the last test is the one that posts from two threads in turn. That stops being true, so it has to describe the whole group of queue tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings a run starts from and the queue that carries its messages. The first tests
  * look up backend names in both directions and turn a RunSnapshot into a SubtitleStyle, with and
- * without a box behind the text. The last one posts to a UiQueue from two threads in turn and
- * expects the messages back in posting order.
+ * without a box behind the text. The others are about the UiQueue. One posts from two threads in
+ * turn and expects the messages back in posting order; one takes messages singly, as a console
+ * front end does; and one waits for a message that another thread has yet to post.
  */
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "batch/run_snapshot.h"
@@ -94,7 +96,9 @@
 
 TEST(UiQueueTest, KeepsPostingOrderAcrossThreads) {
   UiQueue queue;
+  EXPECT_TRUE(queue.empty());
   log_line(queue, QStringLiteral("gui 1"));
+  EXPECT_FALSE(queue.empty());
   QThread* worker = QThread::create([&queue] {
     for (int i = 0; i < 1000; ++i) _enqueue_ui(queue, ui_action::PROGRESS, {i});
     log_line(queue, QStringLiteral("worker done"));
@@ -117,6 +121,45 @@
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.try_take(), std::nullopt);
   EXPECT_EQ(queue.take(0), std::nullopt);
+  EXPECT_TRUE(queue.take_all().isEmpty());
+}
+
+TEST(UiQueueTest, TakesOneMessageAtATime) {
+  UiQueue queue;
+  _enqueue_ui(queue, ui_action::RUNNING, {true});
+  _enqueue_ui(queue, ui_action::PROGRESS, {1});
+  log_line(queue, QStringLiteral("file 1"));
+  // Either call removes the oldest message, and take() needs no time when one is there.
+  EXPECT_EQ(queue.try_take(), (UiMessage{ui_action::RUNNING, {true}}));
+  EXPECT_EQ(queue.take(0), (UiMessage{ui_action::PROGRESS, {1}}));
+
+  // A message posted between two takes goes behind the one still waiting.
+  _enqueue_ui(queue, ui_action::THROTTLED);
+  const QList<UiMessage> rest = queue.take_all();
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_EQ(rest.first(), (UiMessage{ui_action::LOG, {QStringLiteral("file 1")}}));
+  EXPECT_EQ(rest.last(), (UiMessage{ui_action::THROTTLED, {}}));
+  // An argument that was not posted reads as an invalid value.
+  EXPECT_FALSE(rest.first().arg(1).isValid());
+  EXPECT_FALSE(rest.last().arg(0).isValid());
+}
+
+TEST(UiQueueTest, TakeIsWokenByAnotherThread) {
+  constexpr int TIMEOUT_MS = 30000;  // reached only when the post does not wake take()
+  UiQueue queue;
+  QThread* worker = QThread::create([&queue] {
+    QThread::msleep(50);  // most likely take() is waiting by then; the result is the same if not
+    log_line(queue, QStringLiteral("late"));
+  });
+  worker->start();
+  QElapsedTimer timer;
+  timer.start();
+  const std::optional<UiMessage> got = queue.take(TIMEOUT_MS);
+  const qint64 waited_ms = timer.elapsed();
+  worker->wait();
+  delete worker;
+  EXPECT_EQ(got, (UiMessage{ui_action::LOG, {QStringLiteral("late")}}));
+  EXPECT_LT(waited_ms, TIMEOUT_MS);
 }
 
 }  // namespace
